Most refusals in TwitterFake are two separate statements: one records the reason in r.refusal, the next builds the error answer. The pair is written out at check after check, so a new check can easily answer with an error and leave the reason unrecorded. The access-token call and the ImageHostFake upload also decide whether to go on by testing if the reason text is empty, which hides the real condition. Please make recording and answering a single step in TwitterFake, and let those two places branch on their checks directly. Statuses, messages and recorded reasons must stay as they are.

The refusals in TwitterFake follow one pattern. A check fails, r.refusal gets a sentence for the tests, and the next statement returns an error answer for the client. The pattern appears for a wrong method, a request-token call that carries a token, a missing access token, a wrong user_id, a missing image part, the authorise page and the three status checks in update().

The two halves serve different readers. The recorded reason tells a test author what the fake objected to, while the answer is what the code under test receives. If someone adds a check and writes only the return, the client still gets its error, but refusals() has nothing to say about it, because an empty refusal reads as an accepted request. Nothing in the present shape guards against that slip.

The access-token branch has a second awkwardness. It assigns r.refusal in an if and else-if, and then asks whether r.refusal is non-empty in order to decide on the 401. The text meant for diagnosis therefore doubles as the control flow. A reader has to work out that the string is empty exactly when both token checks pass, although the two conditions stand right above it.

The upload handler does the same on a larger scale. After its chain of else-if checks it opens the success block with a test that r.refusal is empty. That holds only as long as each failing branch goes through error and passes a non-empty reason. The success block also dereferences media, so its safety rests on that indirect link rather than on the check of media in the chain.

I want one small function that takes the received request, the reason and the finished answer, stores the reason and returns the answer. I call it refuse and put it in the anonymous namespace beside the other answer helpers. Each failing check then becomes a single return statement, and the reason cannot be dropped without leaving out an argument, which the compiler rejects.

I considered letting the function take a status and an error text and build the API error itself, which would make the calls shorter. However, the authorise page refuses with an HTML body and not with the JSON error, so it would need a second variant or stay outside the rule. Passing the finished HttpResponse covers both formats, and the status stays next to the message it belongs to.

A protected member of OAuthServiceFake would be the other obvious home, since the Weibo fakes build on the same class and probably refuse requests in a similar way. That would mean touching a shared header for a tidy-up that only this service needs today. Received is a public nested struct of OAuthServiceFake, so a free function can take it without any new declaration elsewhere.

The text "Could not authenticate you." is currently written out three times in answer(), always with status 401 and the same path. I build that answer once, after the authorise page has been dispatched, and name it notAuthenticated. The failed OAuth check, the request-token check and the access-token check then all return the same value. Building it for requests that turn out fine costs a small JSON document, which does not matter in a test fake.

The failed OAuth check is the one place in answer() that I do not route through refuse. It sets no r.refusal today. The Received struct documents that field as holding the OAuth check's reason or the service's own, so the base class probably fills it before answer() runs. Recording it again here would at best duplicate that. I only unfold the nested conditional, so the reused nonce gets "Invalid / used nonce" and anything else gets notAuthenticated.

For the access-token call, take a request token that is open but was never approved. Today the first condition is false, the second one stores "the request token was not authorised", and the emptiness test then leads to 401 "Invalid / expired Token". With the new lines the first check passes, and the isApproved check returns at once with the same reason and the same 401 answer. A token that is not open returns from the first check, so isApproved is not consulted, just as the else-if ensures now.

There is one theoretical difference in that branch. If r.refusal already held text when a valid token arrived, the present code would answer 401, while the new code would go on to the exchange. That needs a request whose OAuth check succeeded and which still carries a reason. OAuthCheck documents its reason as empty when the check holds, so I do not expect this to occur, but it is worth checking in the base class.

The status checks show that the order must stay put. A status of 141 letters is non-empty, so it reaches the length check, records "status over 140 characters" and gets 403 "Status is over 140 characters.", before and after. A status of 140 characters outside the basic plane takes 280 UTF-16 units and still passes, because the toUcs4() comparison is untouched. The duplicate check also still comes after the length check, and m_statuses only grows once all three have passed.

In the upload handler the success block becomes the final else of the chain. For a media part with the type image/png, the last condition holds, error gives 400 "Unsupported media", and the success block is skipped, as it is today. For image/gif with everything else in order, no condition holds and the else runs. By then the chain has ruled out a null media, so the dereference is now visibly guarded by the conditions themselves.

Tests that use these fakes should need no adjustment, since the answers and the reasons keep their wording. What is worth pinning down is the pair together: for a duplicate status, both the 403 body and a recorded reason of "duplicate status"; for a PUT to the request-token path, both 400 "This method requires a POST." and "wrong method PUT". For the access-token call, a case for each of the two reasons would confirm that they remain distinct although the client sees the same error.

@@ -27,6 +27,13 @@
 
 QByteArray xmlEscape(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
+// Refuses a request: records why, for the tests to read, and hands back the answer to send.
+HttpResponse refuse(OAuthServiceFake::Received& r, const QString& why, const HttpResponse& answer)
+{
+    r.refusal = why;
+    return answer;
+}
+
 } // namespace
 
 // ---- Twitter API -----------------------------------------------------------------------------
@@ -55,44 +62,39 @@
 {
     if (path == QLatin1String(kAuthorizePath))
         return page(r);
-    if (!r.oauth.ok)
-        return apiError(401, path,
-                        r.oauth.reason.startsWith(QLatin1String("nonce used before")) ? QStringLiteral("Invalid / used nonce")
-                                                                                         : QStringLiteral("Could not authenticate you."));
+    const HttpResponse notAuthenticated = apiError(401, path, QStringLiteral("Could not authenticate you."));
+    if (!r.oauth.ok) {
+        if (r.oauth.reason.startsWith(QLatin1String("nonce used before")))
+            return apiError(401, path, QStringLiteral("Invalid / used nonce"));
+        return notAuthenticated;
+    }
     const bool get = path == QLatin1String(kVerifyPath) || path == QLatin1String(kFriendsPath);
-    if (r.request.method != (get ? "GET" : "POST")) {
-        r.refusal = QStringLiteral("wrong method ") + QString::fromLatin1(r.request.method);
-        return apiError(400, path, QStringLiteral("This method requires a ") + (get ? "GET." : "POST."));
-    }
+    if (r.request.method != (get ? "GET" : "POST"))
+        return refuse(r, QStringLiteral("wrong method ") + QString::fromLatin1(r.request.method),
+                      apiError(400, path, QStringLiteral("This method requires a ") + (get ? "GET." : "POST.")));
     if (path == QLatin1String(kRequestTokenPath)) {
-        if (!r.oauth.token.isEmpty()) {
-            r.refusal = QStringLiteral("the request-token call carries a token");
-            return apiError(401, path, QStringLiteral("Could not authenticate you."));
-        }
+        if (!r.oauth.token.isEmpty())
+            return refuse(r, QStringLiteral("the request-token call carries a token"), notAuthenticated);
         const QString key = newRequestToken(r.oauth.value(QStringLiteral("oauth_callback")));
         return tokenAnswer(key, "&oauth_callback_confirmed=true");
     }
     if (path == QLatin1String(kAccessTokenPath)) {
+        const HttpResponse badToken = apiError(401, path, QStringLiteral("Invalid / expired Token"));
         if (!isOpenRequestToken(r.oauth.token))
-            r.refusal = QStringLiteral("oauth_token is not a request token that is still open");
-        else if (!isApproved(r.oauth.token))
-            r.refusal = QStringLiteral("the request token was not authorised");
-        if (!r.refusal.isEmpty())
-            return apiError(401, path, QStringLiteral("Invalid / expired Token"));
+            return refuse(r, QStringLiteral("oauth_token is not a request token that is still open"), badToken);
+        if (!isApproved(r.oauth.token))
+            return refuse(r, QStringLiteral("the request token was not authorised"), badToken);
         return tokenAnswer(exchange(r.oauth.token), "&user_id=" + QByteArray::number(m_userId) + "&screen_name="
                                                         + encodeValue(m_name));
     }
-    if (!isAccessToken(r.oauth.token)) {
-        r.refusal = QStringLiteral("no valid access token");
-        return apiError(401, path, QStringLiteral("Could not authenticate you."));
-    }
+    if (!isAccessToken(r.oauth.token))
+        return refuse(r, QStringLiteral("no valid access token"), notAuthenticated);
     if (path == QLatin1String(kVerifyPath))
         return jsonAnswer(200, {{"id", m_userId}, {"name", m_name}, {"screen_name", m_name}});
     if (path == QLatin1String(kFriendsPath)) {
-        if (r.oauth.value(QStringLiteral("user_id")) != QString::number(m_userId)) {
-            r.refusal = QStringLiteral("user_id is not the user's id");
-            return apiError(404, path, QStringLiteral("Not found"));
-        }
+        if (r.oauth.value(QStringLiteral("user_id")) != QString::number(m_userId))
+            return refuse(r, QStringLiteral("user_id is not the user's id"),
+                          apiError(404, path, QStringLiteral("Not found")));
         QJsonArray ids;
         for (qint64 id : m_friendIds)
             ids.append(id);
@@ -102,10 +104,9 @@
         return update(r);
     if (path == QLatin1String(kProfileImagePath)) {
         const MultipartPart* image = r.multipart.ok ? r.multipart.part(QStringLiteral("image")) : nullptr;
-        if (!image || !image->hasFileName || image->content.isEmpty()) {
-            r.refusal = QStringLiteral("no file part \"image\"");
-            return apiError(400, path, QStringLiteral("There was a problem with your picture."));
-        }
+        if (!image || !image->hasFileName || image->content.isEmpty())
+            return refuse(r, QStringLiteral("no file part \"image\""),
+                          apiError(400, path, QStringLiteral("There was a problem with your picture.")));
         m_profileImages.append(image->content);
         return jsonAnswer(200, {{"id", m_userId}, {"name", m_name}});
     }
@@ -120,10 +121,10 @@
 HttpResponse TwitterFake::page(Received& r)
 {
     const QString token = r.request.query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
-    if (!isOpenRequestToken(token)) {
-        r.refusal = QStringLiteral("page asked for with a token that is not an open request token");
-        return HttpResponse{403, "text/html; charset=utf-8", "<html><body><p>Invalid request token.</p></body></html>", {}};
-    }
+    if (!isOpenRequestToken(token))
+        return refuse(r, QStringLiteral("page asked for with a token that is not an open request token"),
+                      HttpResponse{403, "text/html; charset=utf-8",
+                                   "<html><body><p>Invalid request token.</p></body></html>", {}});
     approve(token);
     const QString verifier = QString::number(QRandomGenerator::global()->bounded(1000000, 9999999));
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorize</title>";
@@ -148,19 +149,16 @@
 HttpResponse TwitterFake::update(Received& r)
 {
     const QString status = r.oauth.value(QStringLiteral("status"));
-    if (status.isEmpty()) {
-        r.refusal = QStringLiteral("status missing");
-        return apiError(403, r.path, QStringLiteral("Missing required parameter: status."));
-    }
+    if (status.isEmpty())
+        return refuse(r, QStringLiteral("status missing"),
+                      apiError(403, r.path, QStringLiteral("Missing required parameter: status.")));
     // The service counts characters, not UTF-16 units.
-    if (status.toUcs4().size() > 140) {
-        r.refusal = QStringLiteral("status over 140 characters");
-        return apiError(403, r.path, QStringLiteral("Status is over 140 characters."));
-    }
-    if (m_statuses.contains(status)) {
-        r.refusal = QStringLiteral("duplicate status");
-        return apiError(403, r.path, QStringLiteral("Status is a duplicate."));
-    }
+    if (status.toUcs4().size() > 140)
+        return refuse(r, QStringLiteral("status over 140 characters"),
+                      apiError(403, r.path, QStringLiteral("Status is over 140 characters.")));
+    if (m_statuses.contains(status))
+        return refuse(r, QStringLiteral("duplicate status"),
+                      apiError(403, r.path, QStringLiteral("Status is a duplicate.")));
     m_statuses.append(status);
     return jsonAnswer(200, {{"id", 20000000000LL + m_statuses.size()}, {"text", status}});
 }
@@ -218,7 +216,7 @@
             resp = error(400, QStringLiteral("no file part \"media\""), "No media");
         else if (media->header("Content-Type") != "image/jpg" && media->header("Content-Type") != "image/gif")
             resp = error(400, QStringLiteral("media is not image/jpg or image/gif"), "Unsupported media");
-        if (r.refusal.isEmpty()) {
+        else {
             m_pictures.append(media->content);
             m_messages.append(message ? QString::fromUtf8(message->content) : QString());
             const QString id = QStringLiteral("a%1").arg(m_pictures.size() + 4660, 0, 36);
